The tests of the terminal echo leave parts of its behaviour unchecked. Switching the echo off is covered, but not switching it on again, so an echo that stays dead would go unnoticed. Nothing checks that a throttled warning reaches the terminal when it is logged and stays off it when it is held back. The closed-pipe test logs a single entry, so a file log that stops after the first failed terminal write would still pass. Please cover these cases, keep the existing checks, and avoid a further copy of the standard output redirection.

The echo has a small contract of its own. `log_open` fixes its target to whatever standard output is at that call, `log_set_echo` switches it off and on, and `log_throttled` returns true only when it logged. The present echo tests pin the first point and half of the second. The rest could break without any of the checks in those two tests failing.

The switch is the clearest gap. The echo test logs `"  shown as given "` and an empty text, calls `log_set_echo(false)`, logs `"file only"` and compares both files. At that point the captured output is `"  shown as given \n\n"`, and the test ends there. If `log_set_echo(true)` did nothing, or if switching off threw the remembered target away, the test would still pass.

So I continue the same test instead of starting a new one, because the interesting state is exactly the one it ends in. After `log_set_echo(true)` and `log("shown again")`, the captured output has to be `"  shown as given \n\nshown again\n"`. That one comparison says three things: the echo is back, it still goes to the descriptor taken at open, and `"file only"` is not replayed late. With a switch that cannot be turned on again, the captured text would lack its last line and the comparison would fail. The log file gets a third stamped entry, which shows that the file side does not depend on the switch.

Throttling is the second gap. A held-back warning that still appeared on the terminal would defeat the purpose of the throttle for whoever watches it, and a check against the log file alone cannot notice that. The new case uses one key and the default interval, which the header gives as 60 seconds. At 07:08:09 the text `"first"` is logged and `"held back"` is refused, so the capture holds `"first\n"`. After the fake clock advances by `60s`, `"second"` is logged, the capture holds `"first\nsecond\n"`, and the file has stamps 07:08:09 and 07:09:09.

I compare the capture once before advancing the clock and once after. The first comparison ties a wrongly echoed `"held back"` to the moment it happens. The boundary of exactly 60 seconds is deliberate: the header says a text is logged when its key was not logged within the interval, and the throttle probably already has its own test of that limit against the file, so here it only serves to produce a second echoed line.

The throttle's memory outlives one test run inside the process, since neither `log_open` nor `log_close` is documented to clear it. With a fixed key, running the test repeatedly in one process could find the key already spent. I therefore build the key from a static counter, so that the first run uses `"echo#0"`, the next one `"echo#1"`, and so on.

The third gap is in the closed-pipe test. It closes the read end, opens the log with the write end as standard output, logs `"still here"` and checks the file. That proves the first failed terminal write is survived. It says nothing about the state left behind, and an implementation that gave up logging altogether after the failure would pass. I keep the existing comparison and log `"and here"` afterwards, expecting both stamped entries in the file. I do not assert whether the logger retries the dead terminal or drops it, because the header promises neither.

A third test that needs a redirected standard output raises the question of setup. Both present tests save fd 1 with `dup`, put their own descriptor in its place, open the log, and restore fd 1, in nearly the same lines. Copying that once more would be awkward, and a slip in the order could leave the test runner's own output misdirected. I move the sequence into a fixture method, `open_echoing_to`, which takes the descriptor, closes it after duplicating it, and returns the result of `log_open`. It belongs on the fixture because it needs `path`.

Restoring fd 1 right after the open is not just tidiness. It is what proves that the echo stays with the output seen at open, so the method's comment has to carry that reason. The method returns a `bool` and asserts nothing itself, because a fatal assertion in a helper only leaves the helper; the callers wrap it in `ASSERT_TRUE`, which stops the test as before. Creating the capture file becomes a small function, `create_file`, with the same flags and mode as now, and the `ASSERT_GE` on its descriptor stays in the test.

I leave two neighbouring questions alone. One is whether the echo keeps working when the log file cannot be opened, and the other is how the echo treats very long entries. The header does not settle either, so a check would be fixing a guess. Everything I add follows from the header's contract or from what the existing checks already expect, and no production code has to change.

@@ -25,6 +25,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// An empty file open for writing, to stand in for the terminal.
+int create_file(const std::filesystem::path& p) {
+    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 // 2026-03-05 07:08:09 UTC
@@ -43,6 +48,18 @@
     void TearDown() override {
         log_close();
         log_set_clock(nullptr);
+    }
+
+    // Opens the log with the echo on while fd 1 is `out`, and closes `out`. Fd 1 is put back
+    // at once: later changes of it must not matter to the echo.
+    bool open_echoing_to(int out) {
+        const int saved = ::dup(STDOUT_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::close(out);
+        const bool opened = log_open(path, true);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        return opened;
     }
 
     qiv::test::TempDir dir;
@@ -173,15 +190,9 @@
 
 TEST_F(LogTest, EchoGoesToStdoutAsItWasAtOpen) {
     auto captured = dir.path() / "stdout.txt";
-    int saved = ::dup(STDOUT_FILENO);
-    int cap = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int cap = create_file(captured);
     ASSERT_GE(cap, 0);
-    ::dup2(cap, STDOUT_FILENO);
-    ::close(cap);
-    bool opened = log_open(path, true);
-    ::dup2(saved, STDOUT_FILENO);  // later changes of fd 1 must not matter
-    ::close(saved);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(open_echoing_to(cap));
 
     log("  shown as given ");
     log("");
@@ -189,21 +200,41 @@
     log("file only");
     EXPECT_EQ(slurp(captured), "  shown as given \n\n");
     EXPECT_EQ(slurp(path), kStarted + "[07:08:09] shown as given\n[07:08:09] file only\n");
+
+    // Switched on again, the echo goes on where it was, without what came in between.
+    log_set_echo(true);
+    log("shown again");
+    EXPECT_EQ(slurp(captured), "  shown as given \n\nshown again\n");
+    EXPECT_EQ(slurp(path), kStarted + "[07:08:09] shown as given\n[07:08:09] file only\n"
+                                      "[07:08:09] shown again\n");
+}
+
+TEST_F(LogTest, ThrottledTextsAreEchoedOnlyWhenLogged) {
+    auto captured = dir.path() / "stdout.txt";
+    int cap = create_file(captured);
+    ASSERT_GE(cap, 0);
+    ASSERT_TRUE(open_echoing_to(cap));
+
+    static int run = 0;  // throttle memory is process-wide: a fresh key on every run
+    const std::string key = "echo#" + std::to_string(run++);
+    EXPECT_TRUE(log_throttled(key, "first"));
+    EXPECT_FALSE(log_throttled(key, "held back"));
+    EXPECT_EQ(slurp(captured), "first\n");
+    clock->advance(60s);
+    EXPECT_TRUE(log_throttled(key, "second"));
+    EXPECT_EQ(slurp(captured), "first\nsecond\n");
+    EXPECT_EQ(slurp(path), kStarted + "[07:08:09] first\n[07:09:09] second\n");
 }
 
 TEST_F(LogTest, ClosedTerminalPipeDoesNotEndTheProgram) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     ::close(p[0]);
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(p[1], STDOUT_FILENO);
-    ::close(p[1]);
-    bool opened = log_open(path, true);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(open_echoing_to(p[1]));
     log("still here");
     EXPECT_EQ(slurp(path), kStarted + "[07:08:09] still here\n");
+    log("and here");  // the lost terminal must not cost later entries either
+    EXPECT_EQ(slurp(path), kStarted + "[07:08:09] still here\n[07:08:09] and here\n");
 }
 
 TEST_F(LogTest, UnwritablePathTurnsFileLoggingOff) {
